Saving the till's bill as a new quotation and updating a linked one share most of their work, yet the save dialog spells that work out separately for each case. Both build the same request content from the bill, note and validity day, both hand over the stored quotation and then close, and both set the same three texts in parallel branches. The rule that the quotation must be handed over before closing is explained in only one of the two places. State these shared parts once, so the two cases cannot drift apart. Requests, texts and results must stay exactly as they are.

The dialog has two ways to store a bill. `save()` sends a new quotation as a keyed write through `attemptWrite`, and `update()` sends the linked quotation's content through `sendQuotationUpdate`. The transport differs for good reason, but the steps around it are the same in both functions and are written twice. I want those steps to have one definition each, with no change in what the dialog does.

The first repeated step is the request content. Both functions read `tillProvider` into a local `till` and call `saveBody(till.cart, note_->toPlainText(), validity_)`. If someone later adds an input to what is sent, they have to remember both calls. Forgetting one would make an update carry different content from a new quotation made from the same bill, and the compiler would probably not object if the new parameter had a default.

The second repeated step matters more, because its order is significant. `save()` assigns `*result_` and then calls `accept()`, with a comment explaining that `accept()` emits `finished` and that `finish()` reads the slot straight away. `update()` has the same two statements in the same order, but the lines there give no reason for it. Someone tidying `update()` could swap them, and the caller would then be told that nothing was saved although the service has the quotation. The order and its explanation belong in one function that both paths call.

The third repetition is in `render()`. Both branches set the title, set the body and call `setLabels` with the same `desk.cancel` text. Only three strings really differ: the title, the body and the action label. The branch therefore mixes a choice of texts with the act of putting them on widgets, and the widget calls are doubled for no gain.

I put the shared parts into the unnamed namespace as free functions, next to the existing helpers there, and keep their `saveQuotation` prefix. Private member functions would read a little shorter, but they would have to be declared in the class definition, which lives in a header. None of this is of interest outside the implementation, so I prefer to pass the few needed values explicitly and leave the class declaration alone.

I also considered merging `save()` and `update()` into one coroutine with a branch in the middle. I decide against it. `save()` gets an optional record back from `attemptWrite` and refreshes the dialog even when there is none, while `update()` catches `ApiProblem`, resets `updating_` and shows the problem itself. One function would have to carry both failure models, and it would be harder to follow than two short ones that share their common steps.

`saveQuotationBody` takes the container, the note field and the day, reads the bill at the moment of the call and returns an `api::QuotationInputDto` by value. The moment of reading stays where it is now: before the `co_await` in both functions, and in `update()` after the earlier problem is cleared. The local reference to the till's state goes away, so no reference into the container stays in the coroutine frame across the wait. The present code does not use that reference after the wait, so this is merely neater and fixes no fault.

`saveQuotationAccept` takes the dialog, the slot by reference and the quotation as an optional. The optional parameter is deliberate. `quotationOf` returns an optional, and when the record cannot be read it returns none. Today that leaves the slot empty and still accepts the dialog, and the helper does precisely the same. The `update()` path passes a plain `api::QuotationDto`, which converts to a filled optional. In that path the call stays after the `if (!self) co_return;` check, so neither `this` nor `result_` is touched once the dialog is gone.

`saveQuotationTexts` takes the strings, the link and the frozen flag, and returns the three texts in a small struct. Take a bill linked to a quotation whose number is "Q-17". At present the first branch sets the title from `quote.updateTitle` with that number, the body from `quote.updateBody` and the action from `quote.updateAndPrint`. The helper returns those same three texts, and `render()` sets them with the same cancel label. The flag is ignored for a linked bill, as it is now.

For a bill without a link while an attempt's outcome is unknown, `frozen()` is true. The present second branch gives `quote.saveTitle`, `quote.saveBody` and `form.tryAgain`, and the helper gives the same. Once the outcome is known, `frozen()` is false and the action is `quote.saveAndPrint` both before and after. The one difference is that `frozen()` is now also evaluated for a linked bill at this point, but it only asks whether the key is pending and has no side effect. `render()` calls it again further down for the validity button anyway.

The comments have to move with the code. The sentence about the "try again" label describes the choice of texts, so it goes to the helper that makes the choice, while the remark that `render()` may run at any time stays on `render()`. The explanation of the slot order moves to the accepting helper, where it covers both paths. The remark in `save()` about the kit sending the earlier bytes stays where it is, because it concerns only the keyed write.

Callers notice nothing: `showSaveQuotation` keeps its signature and its answers, and the flow test that expects the "Try again" label gets it from the same key. Since behaviour is meant to be identical, the existing flow tests are the right check. What they should pin down is that a successful save and a successful update both return true, that the update shows its own title and action label, and that a new quotation with an unknown outcome offers the retry. I still have to check that the update success path is covered there, since it now depends on the shared accepting step.

@@ -44,6 +44,45 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The texts that differ between saving a new quotation and updating a linked one.
+struct SaveQuotationTexts {
+  QString title;
+  QString body;
+  QString action;
+};
+
+// Only a new quotation has the "try again" label; an update keeps its own.
+SaveQuotationTexts saveQuotationTexts(const PosStrings& strings, const std::optional<CartQuotation>& link,
+                                      bool frozen) {
+  if (link) {
+    return {
+        strings("quote.updateTitle", {{QStringLiteral("number"), link->number}}),
+        strings("quote.updateBody"),
+        strings("quote.updateAndPrint"),
+    };
+  }
+  return {
+      strings("quote.saveTitle"),
+      strings("quote.saveBody"),
+      strings(frozen ? "form.tryAgain" : "quote.saveAndPrint"),
+  };
+}
+
+// What a new quotation and an update both send: the bill as it stands at the call, with the
+// dialog's note and day.
+api::QuotationInputDto saveQuotationBody(ProviderContainer& container, const QPlainTextEdit* note,
+                                         const QDate& validity) {
+  return saveBody(container.read(tillProvider).cart, note->toPlainText(), validity);
+}
+
+// Ends the dialog after a stored write. The slot is filled first: accept() emits finished, and
+// finish() reads the slot straight away.
+void saveQuotationAccept(QDialog* dialog, std::optional<api::QuotationDto>& slot,
+                         std::optional<api::QuotationDto> saved) {
+  slot = std::move(saved);
+  dialog->accept();
 }
 
 // Runs detached, so the quotation is taken by value and lives in the coroutine's own frame. The
@@ -202,9 +241,8 @@
     co_return;
   }
   QPointer<SaveQuotationDialog> self(this);
-  const TillState& till = container_.read(tillProvider);
   // While an earlier attempt's outcome is unknown the kit sends its bytes, whatever the bill says.
-  const KeyedRequest made = newQuotationRequest(saveBody(till.cart, note_->toPlainText(), validity_));
+  const KeyedRequest made = newQuotationRequest(saveQuotationBody(container_, note_, validity_));
   const std::optional<Json> record = co_await attemptWrite(quotationWrite(container_.read(posApiProvider)), made);
   // A dialog closed meanwhile drops the answer: the bill stays and nothing prints.
   if (!self) co_return;
@@ -212,10 +250,7 @@
   // validity button are refreshed even when no record came back.
   render();
   if (!record) co_return;
-  *result_ = quotationOf(*record);
-  // Comes after the slot is filled: accept() emits finished, and finish() reads the slot straight
-  // away.
-  accept();
+  saveQuotationAccept(this, *result_, quotationOf(*record));
 }
 
 // Sends the linked quotation's new content as a plain request, without the key that save() uses. A
@@ -227,8 +262,7 @@
   if (updating_) co_return;
   updating_ = true;
   tail_->setProblem(std::nullopt);
-  const TillState& till = container_.read(tillProvider);
-  const api::QuotationInputDto body = saveBody(till.cart, note_->toPlainText(), validity_);
+  const api::QuotationInputDto body = saveQuotationBody(container_, note_, validity_);
   // Body, id and client are gathered into locals before the wait, so the request does not lean on
   // the dialog's fields while it runs.
   const QString updateId = link_->id;
@@ -239,8 +273,7 @@
     // If the dialog was destroyed during the wait, its members must not be touched, so the answer
     // is dropped before result_ is used.
     if (!self) co_return;
-    *result_ = std::move(saved);
-    accept();
+    saveQuotationAccept(this, *result_, std::move(saved));
   } catch (const ApiProblem& problem) {
     if (!self) co_return;
     updating_ = false;
@@ -248,19 +281,13 @@
   }
 }
 
-// Can be called at any time, as it derives every text from link_, frozen() and validity_. Only a
-// new quotation has the "try again" label; an update keeps its own.
+// Can be called at any time, as it derives every text from link_, frozen() and validity_.
 void SaveQuotationDialog::render() {
   const PosStrings strings = t(this);
-  if (link_) {
-    title_->setText(strings("quote.updateTitle", {{QStringLiteral("number"), link_->number}}));
-    body_->setText(strings("quote.updateBody"));
-    tail_->setLabels(strings("desk.cancel"), strings("quote.updateAndPrint"));
-  } else {
-    title_->setText(strings("quote.saveTitle"));
-    body_->setText(strings("quote.saveBody"));
-    tail_->setLabels(strings("desk.cancel"), strings(frozen() ? "form.tryAgain" : "quote.saveAndPrint"));
-  }
+  const SaveQuotationTexts texts = saveQuotationTexts(strings, link_, frozen());
+  title_->setText(texts.title);
+  body_->setText(texts.body);
+  tail_->setLabels(strings("desk.cancel"), texts.action);
   setTextStyle(body_, &TextTheme::bodySmall);
   // What went out while the outcome is unknown stays what the dialog shows.
   validityButton_->setEnabled(!frozen());
